Several things the window manager handles go wrong without leaving a trace. A page that fails to load or loses its render process, an event whose label matches no open window, and a "settings" menu item chosen while no window is active all end in silence, and no caller is told. Please make these cases diagnosable from the application's log, naming the window, event or menu item concerned. Failures should show by default. Routine detail, including events that reach nobody, should appear only when someone asks for it. Event payload text and page query strings must stay out of the log.

The outcomes I care about here are the ones that nobody can observe. create_window calls window->load(url) and window->show() and then returns the window, but the load is asynchronous, so its result arrives after the caller already has a success. The lambda in deliver runs from the event queue, and emit_all and emit_to return without waiting for it. handle_menu_event returns void and simply runs off the end of its loop when no window is active. In each case there is nobody left to receive an error, so the log is the right place for it.

Refusals that come back as a Result are a different matter. They already carry a text to the caller, and logging them here as well would report the same failure twice. I therefore limit the work to the silent paths. Return values, error texts and the order of delivery stay as they are, so the services that create windows and the application menu get what they get today.

For the mechanism I use a Qt logging category, "quillon.windows", with QtInfoMsg as its threshold. Warnings then appear without any setup, while debug messages need the rule "quillon.windows.debug=true". Plain qWarning and qDebug calls would also work, but nobody could switch the window messages on or off separately. That matters because events can be frequent, and a line per event must not be the default.

For page failures I connect to two signals of the QWebEngineView before load is called, so that the first load is covered too. loadFinished with false gives a warning, and a successful load stays quiet. renderProcessTerminated gives a warning with a readable reason and the exit code, because a bare enum number would send the reader to the Qt headers. Both connections belong to the view, so they end with it and also cover later loads in the same window.

The lambdas must not touch the AppWindow. Child widgets are destroyed in the QWidget destructor, when the members of AppWindow, including the label, are already gone. If the view signalled at that moment, calling window->label() would read a destroyed string. Copying the label into each lambda avoids this, and it costs nothing in accuracy because AppWindow offers no way to change its label.

In deliver I count the windows that receive the event and write one debug line afterwards. Take an event "progress" sent to "editor/2" while only "main" is open. Today the loop compares "main" with "editor/2", delivers nothing and ends. With the rule on, the line says that the event for "editor/2" reached 0 windows and names "main" as open, so a wrong label or a closed window is easy to tell apart from a fault in the page. A count above zero is useful as well, because it moves the search to the bridge or the page.

I considered making the zero case a warning and decided against it. A task can outlive the window it reports to, and its remaining events then match nothing, which is ordinary and could fill the log. Such a line also must not contain the payload, which can be long and can hold the user's data, so I log only its length. For the same reason the message about an opened window gives url.path() instead of the whole URL: the query carries page parameters such as the server. For "index.html?server=x" the log shows "/index.html".

The menu case deserves a warning, because a user picked an item and saw nothing happen. With "main" open but inactive, handle_menu_event("settings") currently passes over it and returns. Afterwards it still sends nothing, but it logs that "settings" found no active window and lists "main" as open. Sending the event to some other window instead would change behaviour that the header fixes deliberately, so I leave that alone. An id other than "settings" is still ignored and gets only a debug line.

One point still has to be checked against the Qt version in use: a navigation that AppPage refuses may also end in loadFinished(false). The warning therefore says that the window failed to load a page, and does not claim that its first page is broken. AppWindow probably does not report these signals itself, but if it does, the two messages should be reconciled.

A test can install a message handler and set the filter rules. It should pin down that the menu warning appears under the default rules when no window is active, and that an event for an unknown label produces a line only with debug enabled, once the event loop has run. It should also check that neither the payload text nor a query string occurs in any captured message. Exact wording is better left unpinned, apart from the label, the event name and the menu id.

@@ -12,6 +12,8 @@
 #include "app/scheme_handler.h"
 
 #include <QLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QUrl>
 #include <QWebEngineView>
 #include <QWindow>
@@ -20,7 +22,43 @@
 
 namespace {
 
+// Failed page loads, ended render processes and menu items without a target are warnings and show
+// by default. The debug messages need the logging rule "quillon.windows.debug=true".
+Q_LOGGING_CATEGORY(window_log, "quillon.windows", QtInfoMsg)
+
 QString qstr(const std::string& s) { return QString::fromStdString(s); }
+
+QStringList labels_of(const std::vector<AppWindow*>& windows) {
+    QStringList out;
+    for (const AppWindow* window : windows) out.push_back(window->label());
+    return out;
+}
+
+const char* termination_text(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus: return "ended normally";
+        case QWebEnginePage::AbnormalTerminationStatus: return "ended with an error";
+        case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+        case QWebEnginePage::KilledTerminationStatus: return "was killed";
+    }
+    return "ended";
+}
+
+// Logs what goes wrong with a window's page once create_window has returned, when no caller is
+// left to take an error.
+void log_page_failures(const AppWindow* window) {
+    const QWebEngineView* view = window->view();
+    // Copied, since the view may still signal while its window is being destroyed.
+    const QString label = window->label();
+    QObject::connect(view, &QWebEngineView::loadFinished, view, [label](bool ok) {
+        if (!ok) qCWarning(window_log) << "window" << label << "failed to load a page";
+    });
+    QObject::connect(view, &QWebEngineView::renderProcessTerminated, view,
+                     [label](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+                         qCWarning(window_log) << "render process of window" << label
+                                               << termination_text(status) << "with exit code" << exit_code;
+                     });
+}
 
 // Converts to device pixels: (100, 50) at scale 1.5 gives {x: 150, y: 75}.
 Json point(QPoint p, qreal scale) { return Json{{"x", qRound(p.x() * scale)}, {"y", qRound(p.y() * scale)}}; }
@@ -73,8 +111,11 @@
     // Qt chooses.
     if (options.x && options.y) window->move(*options.x, *options.y);
     windows_.emplace_back(window);
+    log_page_failures(window);
     window->load(url);
     window->show();
+    // Only the path: the query holds the page's parameters, which stay out of the log.
+    qCDebug(window_log) << "opened window" << options.label << "on" << url.path() << "at" << window->geometry();
     return window;
 }
 
@@ -101,23 +142,36 @@
     QMetaObject::invokeMethod(
         this,
         [this, label, event, payload] {
+            int receivers = 0;
             for (AppWindow* window : windows()) {
-                if (label.isEmpty() || window->label() == label)
+                if (label.isEmpty() || window->label() == label) {
                     window->bridge()->deliver_event(event, payload);
+                    ++receivers;
+                }
             }
+            // Reaching no window is ordinary when one closes during a task, so this is no warning.
+            // Of the payload only the length is logged.
+            qCDebug(window_log) << "event" << event << "for"
+                                << (label.isEmpty() ? QStringLiteral("every window") : label) << "reached"
+                                << receivers << "windows, payload length" << payload.size()
+                                << "open windows:" << labels_of(windows());
         },
         Qt::QueuedConnection);
 }
 
 void WindowManager::handle_menu_event(const QString& id) {
     // Any other menu id is ignored.
-    if (id != QLatin1String("settings")) return;
+    if (id != QLatin1String("settings")) {
+        qCDebug(window_log) << "ignored menu item" << id;
+        return;
+    }
     for (AppWindow* window : windows()) {
         if (window->isActiveWindow()) {
             emit_to(window->label().toStdString(), "open-settings", nullptr);
             return;
         }
     }
+    qCWarning(window_log) << "menu item" << id << "found no active window, open windows:" << labels_of(windows());
 }
 
 Json WindowManager::window_list() const {
